The browse box contract says that a box which has never loaded stays that way, but its checks can miss a load. Stepping through empty back and forward lists is judged by the address alone, which a reload leaves unchanged. A new box and its clone are read before the message loop runs. Both cases should fail if any such load starts, including a late one.

The back and forward case takes the address, calls `GoBackForward` with -1, 1, 0 and -30, pumps the loop once and compares the address. Its comment says that a load started late would still be noticed, but that holds only for a load that changes the address. A step of 0 points at the page already shown, so the mistake to expect there is a reload, and a reload keeps the address. The case about a box that never loaded has a related gap: it reads `Loading` and `ShowsDialog` for the designed box and its clone without pumping, so work queued for the loop has not run yet.

Take a subject that treats 0 as a reload. Under the present lines the address equals `before` both times and the case passes. If `Loading(box).phase` is also read after the pump, it gives `Loading`, `Loaded` or `Failed` instead of `None`, and the case fails with 0 in its message. Likewise, take a clone that queues a load of its template's page. Today it is read while its phase is still `None` and its percent 0, so it passes. A second reading after `Pump` finds a phase other than `None`.

The port already offers what is needed. `LoadPhase::None` is documented as meaning that the box has never loaded, which is exactly the claim these cases make, so I read that state and do not try to infer a load from the address. I keep the address comparison, because a wrong move that changes the address should still be reported as such. I also move the pump and the checks inside the loop over the steps. With one reading at the end, a wrong move by -1 that the following 1 undoes would go unseen, and a failure would not say which step caused it. Both lists are read again after each step, since a load that did happen could also leave an entry there.

For the designed box and the clone, I keep the immediate reading and add one after the pump. Replacing the first with the second would drop a check: a load state that a copy starts with could in principle be cleared by the time the loop has run. The clone has to be made once, before both passes, so that the second pass looks at the same box and not at a fresh copy. A trace tells the two passes apart when something fails.

The expectations hold for both subjects as far as the port's own description goes: steps past the ends do nothing, and a box that has not loaded reports `None`. The one point that the description leaves open is a step of 0 in a box without any page. There is probably no current entry to go to, so nothing should load, but that needs a run on the GTK subject to confirm. The cases still need no server, because they never write an address.

@@ -41,25 +41,37 @@
     EXPECT_TRUE(P().boxes.BackForwardList(box, false).empty());
     EXPECT_TRUE(P().boxes.BackForwardList(box, true).empty());
     const std::string before = P().boxes.Address(box);
-    // With both lists empty each step points past an end, and 0 points at the page already shown;
-    // the loop is pumped before comparing, so a load started late would still be noticed.
-    for (int steps : {-1, 1, 0, -30}) P().boxes.GoBackForward(box, steps);
-    subject->Pump();
-    EXPECT_EQ(P().boxes.Address(box), before);
+    // With both lists empty each step points past an end, and 0 points at the page already shown.
+    // Loading that page anew would leave the address as it was, so the load state is read beside
+    // it; the loop is pumped before each reading, so a load started late would still be noticed.
+    for (int steps : {-1, 1, 0, -30}) {
+      P().boxes.GoBackForward(box, steps);
+      subject->Pump();
+      EXPECT_EQ(P().boxes.Address(box), before) << steps;
+      EXPECT_EQ(P().boxes.Loading(box).phase, LoadPhase::None) << steps;
+      EXPECT_TRUE(P().boxes.BackForwardList(box, false).empty()) << steps;
+      EXPECT_TRUE(P().boxes.BackForwardList(box, true).empty()) << steps;
+    }
   });
 }
 
 TEST_P(BoxesContract, ABrowseBoxThatNeverLoadedReportsNoLoadAndNoDialog) {
   subject->WithMainWindow([&] {
     const ComponentRef box = Main(mw::超文本浏览框1);
+    const ComponentRef clone = P().boxes.CloneBrowseBox(box);
     // The clone is checked beside the designed box, so a copy may not start with a load state of
-    // its own.
-    for (ComponentRef b : {box, P().boxes.CloneBrowseBox(box)}) {
-      const LoadState load = P().boxes.Loading(b);
-      EXPECT_EQ(load.phase, LoadPhase::None);
-      EXPECT_EQ(load.percent, 0);
-      EXPECT_EQ(load.failure, "");
-      EXPECT_FALSE(P().boxes.ShowsDialog(b));
+    // its own. Both are read at once and again after the loop has run, so a load that was only
+    // queued at first is noticed too.
+    for (bool pumped : {false, true}) {
+      SCOPED_TRACE(pumped ? "after the loop ran" : "before the loop ran");
+      if (pumped) subject->Pump();
+      for (ComponentRef b : {box, clone}) {
+        const LoadState load = P().boxes.Loading(b);
+        EXPECT_EQ(load.phase, LoadPhase::None);
+        EXPECT_EQ(load.percent, 0);
+        EXPECT_EQ(load.failure, "");
+        EXPECT_FALSE(P().boxes.ShowsDialog(b));
+      }
     }
   });
 }
